In the line editor, a wrong editing key costs the user their typing. Ctrl-Y or Ctrl-X empties the field, and Ctrl-R goes back to the text given on entry, so a path typed since then is gone. Please let Ctrl-U take back the last change to the text, repeatedly, and let Ctrl-Q U bring back what was taken back. Characters typed or deleted in one go should count as one step, and so should typing over the old text with the first key. Keys that have a command today must keep it.

The control key table assigns EditDeleteAll to both 24 and 25, so Ctrl-X and Ctrl-Y empty the whole field, and EditDeleteWordRight to 20. The only way back is EditRestore, reached by entry 18 or by Ctrl-Q L, which returns to the text given on entry. That is enough when nothing has been typed yet, but it throws away everything the user has entered since. EditRestore is itself destructive for the same reason: pressing Ctrl-R by accident after a long entry loses that entry.

A concrete case is an empty field into which the user types ABC DEF and then hits Ctrl-Y. The text becomes empty. Ctrl-R gives the empty text again, because that was the text on entry, and Ctrl-U does nothing, since the table has no entry between 20 and 24. The user has to type all seven characters again. The same editor serves file masks, directory names and start paths, where entries can be long.

The cause is that the loop in EditLine keeps only the current state of edit. Each pass calls ApplyEdit, which changes the buffer in place, and nothing remembers what it held before. So the loop needs a record of earlier states, and it is the right place for one, because it sees each command and the buffer both before and after it.

I considered making undo and redo new EditorCommand values and handling them in ApplyEdit. That enumeration belongs to the edit buffer's header, and an undefined value returned from StandardEditorKeyMap would surprise anyone who compares its result with the declared commands. So I leave the map's results alone: Ctrl-U still maps to EditNothing. EditLine looks for the history keys only when the map answers EditNothing, which means a replacement key map that gives Ctrl-U a command of its own keeps that command.

Ctrl-U is a free key, and the Ctrl-Q prefix already exists for second-key commands, so Ctrl-Q U is a natural partner for redo. The prefix needs a little care, because the key map reads the second key itself. ReadEditorKey keeps the most recent key in LastKey, so once the map has returned EditNothing for Ctrl-Q, LastKey holds the second key. If a replacement map returns EditNothing without reading another key, LastKey still holds Ctrl-Q itself, which folds to Q and is not redo.

CtrlQCommand accepts a letter in either case or its control code, and it lists both forms in every case label. Redo has to accept U in exactly the same forms. Rather than write that rule a second time, I put it into one helper, CtrlQLetter, which turns the codes 1 to 26 into their letters and upper-cases the rest through UpperChar. The existing answers stay the same: 19 becomes S, 4 becomes D, 25 becomes Y and 12 becomes L, and any other letter still falls to EditNothing. UpperChar has to be defined before the helper, so it moves up.

A saved state holds the text, the cursor and the offset. The offset is worth keeping because in a field narrower than its text it brings back the same view, and ScrollToCursor runs at the top of every pass anyway. I leave Insert out on purpose. The insert mode is a setting of the editor rather than part of the text, and restoring it would also mean changing the cursor shape on every undo.

One step per keystroke would be tedious, since taking back ABC DEF would need seven presses. So a run of EditType, of EditDeleteLeft or of EditDeleteAtCursor counts as one step, and only the state before the run is saved. Every other command that changes the text makes a step of its own, so two presses of Ctrl-T can be taken back separately. A cursor movement ends the run, and typing after it starts a new step.

Recording compares the text before and after the command. A command that leaves the text as it was adds no step and does not discard what can be redone, so moving the cursor between an undo and a redo is harmless. There is one subtle case in overwrite mode, where a typed character may equal the one it replaces. Inside an open run this must not split the run, and at the start of typing it must not open a run whose beginning was never saved. That is why Run is set only when the text changes, and an unchanged text clears it only when the command differs from Run.

The first key needs attention as well. With ClearOnFirstKey on, a typed character first causes EditDeleteAll and then goes in itself. If I took the state after that clearing, undo would stop at an empty field. I take it before the clearing, so the replacement and the typing that follows form one step. For a given text OLD and typed NEW, Ctrl-U brings back OLD with the cursor where it was. Today the same key leaves NEW as it is.

With the history in place, the first example goes differently. Typing ABC DEF saves one state, the empty text with the cursor at 1, and Ctrl-Y saves a second, ABC DEF with the cursor at 8. The first Ctrl-U shows ABC DEF again, and the second returns to the empty field. Ctrl-Q U then gives ABC DEF, and another Ctrl-Q U gives the empty text that Ctrl-Y had left. A new change to the text after an undo clears the redo list, as users of other editors expect.

The history keys are handled after firstKey is set to false. If Ctrl-U is the very first key there is nothing to undo, but it still counts as the first key, just as an ignored key does now, so a character typed next does not replace the old text. The pass then continues without calling ApplyEdit, and outcome stays GoOn. Ctrl-P followed by Ctrl-U still types character 21 where literals are allowed, because the history lookup uses the key the map was given, which is Ctrl-P.

The history is a local object in EditLine, so it starts empty on each call and goes away with it, and one field can never bring back text from another. I set no limit on the number of steps. The text is limited by the field's maximum length and runs are merged, so the lists should stay small for any realistic entry.

A test should pin down the sequence of undo and redo after typing and Ctrl-Y, and undo after Ctrl-R. It should also cover the replacement by the first key, a run split by a cursor movement, and redo being dropped after a new change. Redo should be tried with u, U and Ctrl-U after Ctrl-Q. It is also worth checking that Ctrl-U on an untouched field changes nothing, and that Ctrl-Q S, D, Y and L still act as before in both forms.

@@ -1,8 +1,9 @@
-// The line editor: one field, WordStar control keys and the PC cursor keys.
+// The line editor: one field, WordStar control keys and the PC cursor keys, undo and redo.
 #include "ui/line_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/screen/keyboard.h"
 #include "platform/screen/screen.h"
@@ -25,6 +26,7 @@
     table[18] = EditRestore;         // Ctrl-R
     table[19] = EditLeft;            // Ctrl-S
     table[20] = EditDeleteWordRight; // Ctrl-T
+    // 21, Ctrl-U, is undo, which is no EditorCommand: see HistoryKeyOf
     table[24] = EditDeleteAll;       // Ctrl-X
     table[25] = EditDeleteAll;       // Ctrl-Y
     table[27] = EditCancel;          // Esc
@@ -45,21 +47,27 @@
 };
 
 constexpr std::uint8_t CtrlQ = 17;
-
-// The second key after Ctrl-Q, by its upper-cased character: letter or its control code.
-EditorCommand CtrlQCommand(std::uint8_t ch) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
-    switch (ch) {
-    case 'S': case 19: return EditHome;
-    case 'D': case 4: return EditEnd;
-    case 'Y': case 25: return EditDeleteToEnd;
-    case 'L': case 12: return EditRestore;
-    default: return EditNothing;
-    }
-}
+constexpr std::uint8_t CtrlU = 21;
 
 std::uint8_t UpperChar(std::uint8_t ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The second key after Ctrl-Q as an upper-case letter: typed as the letter in either case or as
+// its control code. Other characters stay as they are.
+std::uint8_t CtrlQLetter(std::uint8_t ch) {
+    return (ch >= 1 && ch <= 26) ? static_cast<std::uint8_t>(ch - 1 + 'A') : UpperChar(ch);
+}
+
+// The command of the second key after Ctrl-Q. U has none: it is redo, see HistoryKeyOf.
+EditorCommand CtrlQCommand(std::uint8_t ch) {
+    switch (CtrlQLetter(ch)) {
+    case 'S': return EditHome;
+    case 'D': return EditEnd;
+    case 'Y': return EditDeleteToEnd;
+    case 'L': return EditRestore;
+    default: return EditNothing;
+    }
 }
 
 std::uint16_t ReadKeyForField() {
@@ -69,6 +77,64 @@
     }
     return key;
 }
+
+// Undo and redo need the earlier texts, which the edit buffer does not keep, so they are no
+// EditorCommand: EditLine looks here for a key that the key map answers with EditNothing.
+enum class HistoryKey : std::uint8_t { None, Undo, Redo };
+
+// Ctrl-U is undo. Ctrl-Q U is redo: the key map has read the second key, LastKey holds it.
+HistoryKey HistoryKeyOf(std::uint16_t key) {
+    auto ch = static_cast<std::uint8_t>(key & 0xFF);
+    if (ch == CtrlU) return HistoryKey::Undo;
+    if (ch == CtrlQ && CtrlQLetter(static_cast<std::uint8_t>(LastKey & 0xFF)) == 'U') {
+        return HistoryKey::Redo;
+    }
+    return HistoryKey::None;
+}
+
+// What undo and redo put back; the insert mode stays as it is.
+struct EditState {
+    std::string Text;
+    int Cursor;
+    int Offset;
+};
+
+EditState StateOf(const EditBuffer& edit) { return {edit.Text, edit.Cursor, edit.Offset}; }
+
+// The changes made to the text during one EditLine call.
+class EditHistory {
+public:
+    // Notes what a command did. The same one-character command repeated is a single step.
+    void Record(const EditState& before, const EditBuffer& edit, EditorCommand command) {
+        if (before.Text != edit.Text) {
+            if (command != Run) Undoable.push_back(before);
+            Redoable.clear();
+            Run = ChangesOneCharacter(command) ? command : EditNothing;
+        } else if (command != Run) {
+            Run = EditNothing;
+        }
+    }
+    void Undo(EditBuffer& edit) { Step(edit, Undoable, Redoable); }
+    void Redo(EditBuffer& edit) { Step(edit, Redoable, Undoable); }
+
+private:
+    static bool ChangesOneCharacter(EditorCommand command) {
+        return command == EditType || command == EditDeleteLeft || command == EditDeleteAtCursor;
+    }
+    // Puts back the newest state of from and keeps the present one in to.
+    void Step(EditBuffer& edit, std::vector<EditState>& from, std::vector<EditState>& to) {
+        Run = EditNothing;
+        if (from.empty()) return;
+        to.push_back(StateOf(edit));
+        edit.Text = from.back().Text;
+        edit.Cursor = from.back().Cursor;
+        edit.Offset = from.back().Offset;
+        from.pop_back();
+    }
+
+    std::vector<EditState> Undoable, Redoable;  // the newest last
+    EditorCommand Run = EditNothing;  // the one-character command that the last step can still take in
+};
 
 // The field: width characters of the text after the offset, blanks beyond its end.
 void DrawField(const std::string& text, std::uint8_t row, int fieldColumn, int width, int offset,
@@ -136,6 +202,7 @@
     ShowInsertMode(edit.Insert);
 
     EditOutcome outcome = EditOutcome::GoOn;
+    EditHistory history;
     bool firstKey = true;
     while (outcome == EditOutcome::GoOn) {
         ScrollToCursor(edit);
@@ -144,6 +211,7 @@
 
         std::uint16_t key = ReadKeyForField();
         EditorCommand command = EditorKeyMap(key);
+        const HistoryKey historyKey = command == EditNothing ? HistoryKeyOf(key) : HistoryKey::None;
         auto ch = static_cast<char>(key & 0xFF);
         if (command == EditLiteral) {
             if (controlAttr == fieldAttr) {
@@ -155,10 +223,17 @@
                 ShowInsertMode(edit.Insert);
             }
         }
+        const EditState before = StateOf(edit);  // clearing and typing are one step
         if (firstKey && EditorOptions.ClearOnFirstKey && command == EditType) ApplyEdit(edit, EditDeleteAll, 0);
         firstKey = false;
 
+        if (historyKey != HistoryKey::None) {
+            if (historyKey == HistoryKey::Undo) history.Undo(edit);
+            else history.Redo(edit);
+            continue;
+        }
         outcome = ApplyEdit(edit, command, ch);
+        history.Record(before, edit, command);
         if (command == EditToggleInsert) ShowInsertMode(edit.Insert);
     }
     cancelled = outcome == EditOutcome::Cancelled;
